The portal hot-key tests never press more than one of several keys that are bound in the same session, so keys that trigger each other's buttons could go unnoticed. Cover all four hot keys bound together, each sending its own button's command in the order pressed.

The activation test ends by comparing `m_orders` with two entries, `command` and `witness`. As its other steps probably show, that test clears the first key's box before it activates the second, so only one key is live at each press. That proves a press reaches a button, but not that the registrar picks the right one among several live ids. A user with all four boxes ticked relies on exactly that, and a key that tares the scale instead of printing is an unpleasant failure.

`HotKeyRegistrar` reports a press only as `activated(quint32 id)`, and `ScaleHotKeys` has to turn that id back into one of its four slots. A mix-up between live keys, there or in how the portal backend maps shortcut names to ids, only shows when several keys are bound at once. I therefore want a separate test instead of more rows in the data-driven one, whose rows each describe a single check box and key. Its closing comparison of `command` and `witness` stays as it is.

The new test ticks tare, zero, print and special with F5, F6, F7 and F9, and takes one binding from the portal. It requires four shortcuts in that binding, because without this check the keys could be spread over several sessions and the test would no longer cover what it is meant to. This relies on boxes ticked in a row being proposed as one set, which is how the registrar should treat the settings being loaded.

The presses then come in the reverse of the ticking order: special, print, zero, tare. The expected orders are `SA\x1b`, `SI`, `SZ` and `ST`, where the first comes from the special command text `S$41$1B`. If ids were matched by position from the wrong end, the same presses would give `ST`, `SZ`, `SI` and `SA\x1b`, and the comparison would fail. Comparing the whole list also catches a press that is lost, and timing is covered by the same `answerTimeoutMs` wait that the activation test uses.

@@ -111,6 +111,7 @@
     void changesReplaceTheSessionWithTheWholeSet();
     void activationSendsTheButtonsCommand_data();
     void activationSendsTheButtonsCommand();
+    void keysOfOneSessionEachSendTheirCommand();
     void withoutThePortalTheBoxesNameTheCommandLine_data();
     void withoutThePortalTheBoxesNameTheCommandLine();
 
@@ -348,6 +349,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_orders, (QList<QByteArray>{command, witness}), answerTimeoutMs);
 }
 
+// Keys bound together in one session each click their own button, in the order they are pressed and
+// not the order their boxes were ticked.
+void TestPortalHotKeys::keysOfOneSessionEachSendTheirCommand()
+{
+    makePanel();
+    control<QLineEdit>("specialCommandEdit")->setText(QStringLiteral("S$41$1B"));
+    tick("tareHotKeyBox", "tareHotKeyEdit", QStringLiteral("F5"));
+    tick("zeroHotKeyBox", "zeroHotKeyEdit", QStringLiteral("F6"));
+    tick("printHotKeyBox", "printHotKeyEdit", QStringLiteral("F7"));
+    tick("specialHotKeyBox", "specialHotKeyEdit", QStringLiteral("F9"));
+    const std::optional<Binding> binding = nextBinding();
+    QVERIFY(binding);
+    QCOMPARE(binding->shortcuts.size(), 4);
+
+    m_portal->write("activate KweltaHotKeySpecial\nactivate KweltaHotKeyPrint\n"
+                    "activate KweltaHotKeyZero\nactivate KweltaHotKeyTare\n");
+    QTRY_COMPARE_WITH_TIMEOUT(m_orders, (QList<QByteArray>{"SA\x1b", "SI", "SZ", "ST"}), answerTimeoutMs);
+}
+
 void TestPortalHotKeys::withoutThePortalTheBoxesNameTheCommandLine_data()
 {
     QTest::addColumn<QByteArray>("check");
